The settings store stands in for the registry, but on Linux it treats the case of key paths and value names as significant, which the registry does not. A value stored as "language" is reported absent when a program asks for "Language", and writing it then adds a second value beside the first. Please make reading, writing and removing a named value ignore case in both the key path and the name. An exactly spelled value should still win if several spellings exist, an overwrite should keep the stored spelling, and removal should leave no other spelling behind.

The class imitates the registry, where key paths and value names are matched without regard to case. The present `ValueKey` only joins `m_group`, a slash and `name`, and hands the result on as it is. Whether two spellings meet is therefore left to `QSettings`, which compares INI keys with case on Linux. On Windows it already folds case for the INI format, so the same program can behave differently on the two systems.

Take a store opened on `Software\A` and a file that holds `Software/A/language` with the value 17. Today `ValueKey("Language")` gives `Software/A/Language`, so `Contains("Language")` is false on Linux, and a caller of `ReadInt("Language", 9)` gets its default of 9. With the new lookup, `ValueKey` returns `Software/A/language`, `Contains` is true and the same read gives 17. The key path benefits too, because the whole joined key is compared: a store opened on `software\a` reaches the same value.

The natural place for this is `ValueKey`, since `Contains`, `Store` and `Remove` all build their key there, and the typed reads do so as well. Lowercasing every key before use would be shorter, but it would stop finding values that existing files hold in mixed case, and it would change the spelling in which new values are saved. Looking up the stored spelling leaves the file format alone.

The exact spelling has to be tried first. A file may already hold both `Language` and `language`, precisely because the present code allows it, and a caller that asks for one of them must keep getting that one. Only when the exact key is absent does `ValueKey` go through `allKeys()` and take the first key that is equal apart from case. If nothing matches, it returns the key as asked, so a new value is still created under the caller's own spelling. The scan costs something only on a miss, and a settings file is probably small enough for that not to matter.

`Store` then behaves like the registry without a change to its logic. Writing "Language" while the file holds only `language` currently passes a new key to `setValue` and leaves two values. With the resolved key it overwrites the existing value and keeps its spelling. I don't want `Store` to merge duplicates that are already in the file, because that would silently discard data on a write. A comment there is enough to explain which key is being written.

`Remove` does need more than the resolved key. If the file holds `Language` and `language`, removing "Language" would take the exact one, and the next lookup would then fall back to the other spelling, so the value would seem to survive its own removal. After the first `remove`, I therefore go through the remaining keys and remove those that match apart from case. The harlo application removes its numbered recent entries this way, and it should be able to rely on them being gone.

`QSettings` also removes whatever lies below a key, and the existing comment says so. The sweep has to follow the same rule for other spellings: removing "Recent" should take `recent/1` as well. A plain prefix test would be wrong, because "Recent" is also a prefix of `RecentCount`. The helper for this requires a slash directly after the parent key, so `RecentCount` stays.

An empty name is a special case. With a non-empty group, `ValueKey` turns it into the group followed by a slash, and with an empty group the key itself is empty. `Remove` accepts such a key today and clears what is below it, while asking `QSettings` whether an empty key exists is not a valid question. I return the joined key at once when `name` is empty, so these calls reach `QSettings` with the key they use now. The sweep adds nothing for them, since no stored key continues with a second slash at that point.

For the comparison I use `Qt::CaseInsensitive`, which folds by Unicode rules and does not consult the user's locale. A Turkish locale, for instance, cannot change which keys match. The remaining risk is a program that deliberately keeps two values whose names differ only in case. That is unlikely for names carried over from a registry, but the callers still have to be checked for it. Such a pair would keep working once both values are in the file, yet the second could no longer be created.

A test should write "language" and read it back as "Language", and also through a differently cased key path. It should overwrite under another case and confirm that the new number is returned under both spellings. For duplicates, it needs an INI file prepared with both spellings, where each exact name returns its own value and one `Remove` makes both absent. A last check should remove "Recent" and find `recent/1` gone and `RecentCount` still present.

@@ -4,6 +4,10 @@
  * ValueKey and check its text before converting, while writes pass through Store, which syncs to
  * disk before it reports success. The root folder is process-wide state behind a mutex and is
  * consulted when a store is made, so SetRootPath has to run before the stores it should affect.
+ *
+ * As in the registry, the case of key paths and value names does not matter when a value is looked
+ * up, but the file keeps the spelling under which a value was first written. If a file holds several
+ * spellings of one name, the exact one is preferred.
  */
 #include "settings/CSettingsStore.h"
 
@@ -34,6 +38,20 @@
 {
     static QString root;
     return root;
+}
+
+// QSettings compares INI keys with case on some systems and without it on others, so the store
+// matches them itself. Qt's folding follows Unicode and does not depend on the user's locale.
+bool SameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for "recent/1" below "Recent", but not for "RecentCount".
+bool IsBelowKey(const QString& key, const QString& parent)
+{
+    return key.size() > parent.size() && key.at(parent.size()) == QLatin1Char('/')
+        && key.startsWith(parent, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -72,7 +90,8 @@
 CSettingsStore::CSettingsStore(const QString& keyPath)
     : m_keyPath(keyPath)
 {
-    // Registry paths use backslashes; QSettings groups use slashes.
+    // Registry paths use backslashes; QSettings groups use slashes. The case stays as the caller
+    // gave it, since ValueKey finds stored keys of any case.
     QString group = keyPath;
     // QSettings would treat outer slashes as part of a different path, so they are trimmed:
     // "\Software\A\" becomes "Software/A".
@@ -101,7 +120,18 @@
 
 QString CSettingsStore::ValueKey(const QString& name) const
 {
-    return m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
+    const QString key = m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
+    // An empty name stands for no single value, so there is no stored spelling to look for. The
+    // exact spelling comes first: a file may hold two names that differ only in case.
+    if (name.isEmpty() || m_settings->contains(key))
+        return key;
+    const QStringList storedKeys = m_settings->allKeys();
+    for (const QString& stored : storedKeys) {
+        if (SameKey(stored, key))
+            return stored;
+    }
+    // Absent in every case: a new value gets the caller's spelling.
+    return key;
 }
 
 bool CSettingsStore::Contains(const QString& name) const
@@ -164,6 +194,8 @@
     // reads to find.
     if (!m_settings->isWritable())
         return false;
+    // ValueKey gives the spelling already in the file, so writing "Language" over a stored
+    // "language" replaces that value and does not add a second one.
     m_settings->setValue(ValueKey(name), value);
     // setValue only changes memory; the status says something about the file once sync has run.
     m_settings->sync();
@@ -199,7 +231,15 @@
     if (!m_settings->isWritable())
         return false;
     // QSettings also removes whatever lies below this key. Removing an absent name is no error.
-    m_settings->remove(ValueKey(name));
+    const QString key = ValueKey(name);
+    m_settings->remove(key);
+    // Other spellings have to go too, or the next lookup would find one of them and the value would
+    // seem to be still there.
+    const QStringList remainingKeys = m_settings->allKeys();
+    for (const QString& other : remainingKeys) {
+        if (SameKey(other, key) || IsBelowKey(other, key))
+            m_settings->remove(other);
+    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
